The accelerator underline that DrawText puts under a prefixed character is one device pixel high at any resolution. On a 600 dpi printer page that is a hairline, far thinner than the same underline on a 96 dpi screen. The underline should keep roughly its screen weight and its distance from the baseline on high-resolution devices, without outgrowing small fonts. Output at 96 dpi must stay as it is.

UnderlinePrefix converts both ends of the underline to device points a and b, then builds a QRect whose top and bottom are both a.Y + 1. QRect corners are inclusive, so the rectangle is one device row high, and nothing in that calculation depends on the resolution. At 96 pixels per inch one row is 1/96 inch. At 600 it is 1/600 inch, and the gap between baseline and underline shrinks in the same way.

The DC already knows its vertical resolution through Info.PixelsPerInchY, which defaults to 96, so I derive the thickness from that. I could derive it from the font's em height instead, but then a large font on an ordinary screen would get a heavier underline, and that output has to stay unchanged. Thickness is a vertical measure, so the Y resolution is the right one of the pair. I divide by 96 and round down, which keeps one pixel for every resolution below 192 and avoids a sudden doubling on moderately scaled screens.

A purely resolution-based thickness can be too much for very small type, so I also limit it to half of Font.Metrics.tmDescent, which is in device units. The underline starts one thickness below a.Y and is one thickness high, so it needs twice the thickness in total. Half the descent is therefore the largest value that keeps it inside the character cell. The result is never less than 1, so a tiny or zero descent still gives a visible underline, as it does now.

Take a.Y = 100. At 96 dpi the present rectangle covers row 101. The new thickness is 1, so the rows run from 100 + 1 to 100 + 2 - 1, which is again row 101. At 600 dpi with a descent of 20, the present rectangle still covers row 101 alone. The new thickness is the smaller of 6 and 10, so rows 106 to 111 are filled. With a descent of 8 at 600 dpi the limit is 4, and rows 104 to 107 are filled, the last of which is the bottom row of the descent. The horizontal edges keep their min, max and -1.

The clip rectangle is intersected with the line after it is built, so a thicker underline is cut at the rectangle's edge like the thin one. The comment beside the rectangle speaks of one row below the baseline and has to describe the scaled position instead. A test should pin a single row at 96 dpi, six rows at 600 dpi with a font whose descent is at least 12, and the reduced thickness for a font with a smaller descent. An image DC created with a chosen PixelsPerInch probably suits this, though I still have to check that it carries the value into Info.PixelsPerInchY.

@@ -79,7 +79,23 @@
     return options;
 }
 
-// The accelerator's underline: one line under the character, in the text colour.
+// The resolution up to which the accelerator's underline is designed: one pixel thick.
+constexpr int UnderlinePixelsPerInch = 96;
+
+// The thickness of the accelerator's underline in device pixels. It grows with the vertical
+// resolution, so that a printed underline is not a hairline: 6 at 600 dpi. Rounded down, which
+// keeps one pixel below 192 dpi.
+int UnderlineThickness(const TDeviceContext* DC, const TGdiFontRealization& Font)
+{
+    const int scaled = DC->Info.PixelsPerInchY / UnderlinePixelsPerInch;
+    // The gap under the baseline is as high as the underline itself, so half the descent is the
+    // most that stays within the character cell.
+    const int fitting = int(Font.Metrics.tmDescent) / 2;
+    return std::max(1, std::min(scaled, fitting));
+}
+
+// The accelerator's underline: one line under the character, in the text colour, as thick as
+// UnderlineThickness says.
 void UnderlinePrefix(TDeviceContext* DC, const TGdiFontRealization& Font, const TDrawTextLine& Line,
                      int X, int Y, int Ascent, const RECT* Clip)
 {
@@ -97,8 +113,12 @@
         const TPoint a = DC->ToDevicePoint(left, Y + Ascent);
         const TPoint b = DC->ToDevicePoint(right, Y + Ascent);
         // A mapping can swap left and right, hence min and max. The QRect corners are inclusive,
-        // hence the -1: device edges 10 and 17 fill pixels 10 to 16, one row below the baseline.
-        QRect line(QPoint(std::min(a.X, b.X), a.Y + 1), QPoint(std::max(a.X, b.X) - 1, a.Y + 1));
+        // hence the -1: device edges 10 and 17 fill pixels 10 to 16. The line starts its own
+        // thickness below the baseline: a thickness of 1 fills row a.Y + 1, one of 6 fills the
+        // rows a.Y + 6 to a.Y + 11.
+        const int thickness = UnderlineThickness(DC, Font);
+        QRect line(QPoint(std::min(a.X, b.X), a.Y + thickness),
+                   QPoint(std::max(a.X, b.X) - 1, a.Y + 2 * thickness - 1));
         // The clip is in logical units while the line is already in device pixels, so its corners
         // are converted before the two are intersected.
         if (Clip) {
